The headquarters station looks deserted. The docking port and the antenna's tip are its only glowing parts, while the hub, the ring and the sails are bare metal, although the station fills most of the opening flight. Please light it: lamps round the docking port, lamps on the front and back of the ring's plated segments, a lamp at the end of each solar sail, and strips of window glass along the hub. "HQBASE.BIN" will grow a little. The station's existing parts, overall size and balance about its axis should stay as they are, because the flights are laid out round them.

The station is built as a list of convex parts, and each part gets one KdLook. Four looks exist today: HULL, PLATES and FACETS, which all read the metal slot, and GLOW, which reads the green slot with environment shading. GLOW goes to exactly two parts of kdHqStation: the short loft at HUB_FRONT that forms the docking port, and the small box at the end of the antenna. The hub, the ring segments, the spokes, the mast and the sails are all metal, so the station has two points of light and no sign that anyone lives on it.

The need is therefore one of content, and the builder already has what it takes. kdSolidHull turns a handful of points into a closed part with its own look, and the port shows how a glowing part sits on metal: it starts 4 units inside the hub's face and ends 12 units in front of it. I follow that pattern for the lamps, with a shared sink of 4 units so that no gap shows at the foot.

Another way would be to give existing faces a glowing look, for example by drawing the plated ring segments with GLOW. That costs no geometry, but whole segments would turn green and the plates would lose the texture that sets them apart from their neighbours. Painting lights into the metal picture would not work either, because the ships probably share that picture. Small separate parts keep the metal as it is.

For the lamp shape I choose a four-sided pyramid, which needs five points and gives six triangles, where a box needs eight points and gives twelve. There are 22 lamps: six round the port, two on each of the six plated segments and four on the sails. The six window strips stay boxes, since glass should look flat. Together that makes 158 more vertices and 204 more faces, which I consider modest for the largest mesh of the flight. If the loader has a limit on faces, that still has to be checked.

Lamps stand in two ways: on a wall square to the axis, pointing along it, or on an edge, pointing away from the axis. Both need a point given by its place on the axis, its distance from the axis, a sideways offset and an angle. radialBox already contains that formula inline, so I move it into offAxis and let radialBox call it. The arithmetic is the same, including the division by 16384 at the end, so the spokes do not move. The first spoke, at angle 1024, has a corner with r 160 and side -28. It comes out at y 28 and z 160 in both forms.

The ring lamps belong on the plated segments, where the plating already marks a rhythm. The condition today is a bare k % 4 == 0. If the lamps repeated the 4 on their own, a later change of the plating would leave them on plain segments, so the step becomes PLATED_EVERY and both places use it. The choice between PLATES and FACETS is the same for every k.

Segment 0 serves as an example. Its middle angle is 4096 * 1 / 24 / 2, which is 85. Today its walls at x = 80 and x = -80 are plain plating. With the change, the front wall carries a lamp whose foot lies at x = 76, between 1020 and 1080 units from the axis, and whose tip is at x = 104, about 1041 in y and 136 in z. The back wall has its mirror image with the tip at x = -104. The ring runs from 990 to 1110, so 30 units of metal remain on either side of the lamp.

Round the port there is less room. The port has radius 80 and the hub's face 110, so the lamps sit at 95 and reach from 87 to 103. The face has twelve sides, so its flats come in to about 106, and the lamps still fit. Their tips end at x = 392, level with the front of the port, so the lamps do not reach further out than the glow they surround.

The windows lie on the broad middle of the hub. A twelve-sided prism of radius 170 has its flats at 170 times the cosine of half a side's angle, which comes to 164 in whole units. Each strip therefore runs from 160 to 168, standing 4 units proud, and is 400 units long and 52 wide. The three spokes start at angle 1024 and step by a third of a turn, which puts them on the odd flats. Strips at multiples of a sixth of a turn take the even flats, so no spoke cuts through a window. This relies on the flats being centred on multiples of a twelfth of a turn, which is probably how axisRing places its corners.

Glass needs a look of its own. KD_A2_BLUE_SLOT is described as a sky for glass, so GLASS combines it with the same environment shading that GLOW uses. The windows then read as panes and not as more green lamps. The slot is a declared part of the set that these meshes read, so no new picture is needed.

The sails need one more shared number. Their outer edge is the literal 880, and a lamp must sit on exactly that edge, so it becomes SAIL_TIP. Both pairs of sails have their middle at x = -990: one pair runs from -1260 to -720, the other from -1220 to -760. For the sail along +y, the lamp's foot is at y = 876, its tip at y = 904, and its foot spans z from -12 to 12. The sail there is only 12 units thick in total, so the lamp clasps the edge from both sides.

The engine's loaders centre a mesh on the mean of its vertices, so lopsided additions would shift the station against the keys that place the ships. Each group of lights is spread evenly round the axis, so their offsets across it cancel apart from rounding. Along the axis, the ring lamps cancel front to back and the windows are centred on 0. The port lamps pull forwards and the sail lamps backwards, which leaves the new vertices with a mean x of about -53. By my count the present mean is near -47, so the centre should move by less than 2 units. That rests on the hull keeping one vertex per corner, which still has to be checked.

The outline must not grow either. The antenna's tip still ends the mesh at x = 788 and the mast at x = -1320, and the lamps stay within 1110 units of the axis. That is why I leave out lamps on the ring's outer rim, which would push the radius up. I also add the lights after the antenna, so the existing parts keep their places in the vertex and face lists.

A test should pin down that the mesh's extents are the same as before, that the earlier vertices and faces form an unchanged prefix, and that the new parts bring 158 vertices and 204 faces. It should also check that the vertex mean stays close to the axis and within a few units of its present place along it. How the small parts look against the large faces behind them is worth judging on screen, since that depends on how the engine orders faces. The port already sits on the hub in the same way, so I expect no surprise.

@@ -67,6 +67,7 @@
 constexpr KdLook PLATES{KD_A2_TEXTURED, KD_A2_METAL_SLOT};
 constexpr KdLook FACETS{KD_A2_FLAT, KD_A2_METAL_SLOT};
 constexpr KdLook GLOW{KD_A2_ENVIRONMENT, KD_A2_GREEN_SLOT};
+constexpr KdLook GLASS{KD_A2_ENVIRONMENT, KD_A2_BLUE_SLOT};
 
 // A point at `along` on the station's axis, `r` from it at `angle` (1/4096 turn).
 KdPoint3 polar(int along, int r, int angle) {
@@ -79,15 +80,20 @@
   return ring;
 }
 
+// A point at `along` on the station's axis, `r` from it at `angle`, then `side` units across
+// the plane that holds the axis and that angle.
+KdPoint3 offAxis(int along, int r, int side, int angle) {
+  const int c = kdCos(angle), s = kdSin(angle);
+  return {along, int((int64_t(r) * c - int64_t(side) * s) / 16384), int((int64_t(r) * s + int64_t(side) * c) / 16384)};
+}
+
 // A box between two points on the axis plane at `angle`: radii r0..r1, `half` either side of
 // the plane and along the axis about `along`.
 std::vector<KdPoint3> radialBox(int along, int alongHalf, int r0, int r1, int angle, int half) {
   std::vector<KdPoint3> box;
-  const int c = kdCos(angle), s = kdSin(angle);
   for (int r : {r0, r1})
     for (int side : {-half, half})
-      for (int x : {along - alongHalf, along + alongHalf})
-        box.push_back({x, int((int64_t(r) * c - int64_t(side) * s) / 16384), int((int64_t(r) * s + int64_t(side) * c) / 16384)});
+      for (int x : {along - alongHalf, along + alongHalf}) box.push_back(offAxis(x, r, side, angle));
   return box;
 }
 
@@ -102,16 +108,76 @@
 
 constexpr int RING_SEGMENTS = 24;
 constexpr int RING_INNER = 990, RING_OUTER = 1110, RING_HALF_WIDTH = 80;
-constexpr int HUB_FRONT = 380;
+constexpr int PLATED_EVERY = 4;  // one ring segment in so many is plated, and carries lamps
+constexpr int HUB_SIDES = 12, HUB_RADIUS = 170;
+constexpr int HUB_FRONT = 380, HUB_FACE_RADIUS = 110, PORT_RADIUS = 80;
+constexpr int SAIL_TIP = 880, SAIL_MIDDLE = -990;
+
+// A lamp is a low four-sided pyramid: half the width of its foot, and how far its tip stands
+// out. The foot is sunk a little into the metal so that no gap shows.
+struct Lamp {
+  int half, height;
+};
+constexpr Lamp RING_LAMP{30, 24}, PORT_LAMP{8, 12}, SAIL_LAMP{12, 24};
+constexpr int LAMP_SINK = 4;
+constexpr int PORT_LAMPS = 6;
+constexpr int WINDOWS = HUB_SIDES / 2;
+constexpr int WINDOW_HALF_LENGTH = 200, WINDOW_HALF_WIDTH = 26, WINDOW_DEPTH = 4;
+
+// A lamp on a wall square to the axis at `wall`, pointing along the axis: `facing` is 1
+// towards the docking port's end and -1 towards the sails.
+std::vector<KdPoint3> wallLamp(int wall, int facing, int r, int angle, Lamp size) {
+  std::vector<KdPoint3> lamp;
+  for (int out : {-size.half, size.half})
+    for (int side : {-size.half, size.half})
+      lamp.push_back(offAxis(wall - facing * LAMP_SINK, r + out, side, angle));
+  lamp.push_back(offAxis(wall + facing * size.height, r, 0, angle));
+  return lamp;
+}
+
+// A lamp on an edge `r` from the axis, pointing away from the axis.
+std::vector<KdPoint3> edgeLamp(int along, int r, int angle, Lamp size) {
+  std::vector<KdPoint3> lamp;
+  for (int x : {along - size.half, along + size.half})
+    for (int side : {-size.half, size.half}) lamp.push_back(offAxis(x, r - LAMP_SINK, side, angle));
+  lamp.push_back(offAxis(along, r + size.height, 0, angle));
+  return lamp;
+}
+
+// The station's lamps and windows. Each group is spread evenly round the axis, so that the
+// vertex mean, on which the loader centres the mesh, is not drawn to one side.
+void addLights(KdSolid& s) {
+  // A circle of lamps on the hub's face, round the docking port.
+  for (int k = 0; k < PORT_LAMPS; ++k)
+    kdSolidHull(s, wallLamp(HUB_FRONT, 1, (PORT_RADIUS + HUB_FACE_RADIUS) / 2, 4096 * k / PORT_LAMPS, PORT_LAMP), GLOW);
+  // A strip of window along every second flat of the hub; the spokes stand on flats between.
+  const int flat = HUB_RADIUS * kdCos(4096 / HUB_SIDES / 2) / 16384;
+  for (int k = 0; k < WINDOWS; ++k)
+    kdSolidHull(s,
+                radialBox(0, WINDOW_HALF_LENGTH, flat - LAMP_SINK, flat + WINDOW_DEPTH, 4096 * k / WINDOWS,
+                          WINDOW_HALF_WIDTH),
+                GLASS);
+  // Lamps in the middle of each plated segment of the ring, on its front and its back.
+  for (int k = 0; k < RING_SEGMENTS; k += PLATED_EVERY) {
+    const int middle = 4096 * (2 * k + 1) / RING_SEGMENTS / 2;
+    for (int facing : {-1, 1})
+      kdSolidHull(s, wallLamp(facing * RING_HALF_WIDTH, facing, (RING_INNER + RING_OUTER) / 2, middle, RING_LAMP), GLOW);
+  }
+  // One lamp at the end of each sail.
+  for (int k = 0; k < 4; ++k) kdSolidHull(s, edgeLamp(SAIL_MIDDLE, SAIL_TIP, 1024 * k, SAIL_LAMP), GLOW);
+}
 
 }  // namespace
 
 KdSolid kdHqStation() {
   KdSolid s;
   // The hub, its docking port glowing at the front.
-  kdSolidLoft(s, {axisRing(-380, 100, 12), axisRing(-300, 170, 12), axisRing(300, 170, 12), axisRing(HUB_FRONT, 110, 12)},
+  kdSolidLoft(s,
+              {axisRing(-380, 100, HUB_SIDES), axisRing(-300, HUB_RADIUS, HUB_SIDES),
+               axisRing(300, HUB_RADIUS, HUB_SIDES), axisRing(HUB_FRONT, HUB_FACE_RADIUS, HUB_SIDES)},
               HULL);
-  kdSolidLoft(s, {axisRing(HUB_FRONT - 4, 80, 12), axisRing(HUB_FRONT + 12, 80, 12)}, GLOW);
+  kdSolidLoft(s, {axisRing(HUB_FRONT - 4, PORT_RADIUS, HUB_SIDES), axisRing(HUB_FRONT + 12, PORT_RADIUS, HUB_SIDES)},
+              GLOW);
   // The ring: segments with a joint between each, every fourth one plated.
   for (int k = 0; k < RING_SEGMENTS; ++k) {
     const int a0 = 4096 * k / RING_SEGMENTS + 6, a1 = 4096 * (k + 1) / RING_SEGMENTS - 6;
@@ -122,7 +188,7 @@
     // The outer faces of one segment are its chord, which sags inside the circle: the middle
     // points keep the outer wall round.
     for (int x : {-RING_HALF_WIDTH, RING_HALF_WIDTH}) segment.push_back(polar(x, RING_OUTER, (a0 + a1) / 2));
-    kdSolidHull(s, segment, k % 4 == 0 ? PLATES : FACETS, planPlates);
+    kdSolidHull(s, segment, k % PLATED_EVERY == 0 ? PLATES : FACETS, planPlates);
   }
   // Three spokes from the hub to the ring.
   for (int k = 0; k < 3; ++k) kdSolidHull(s, radialBox(0, 30, 160, RING_INNER + 10, 1024 + 4096 * k / 3, 28), FACETS);
@@ -130,12 +196,14 @@
   // with a glowing tip.
   kdSolidHull(s, box(-1320, -22, -22, -370, 22, 22), FACETS);
   for (int side : {-1, 1}) {
-    const int near = side * 60, far = side * 880;
+    const int near = side * 60, far = side * SAIL_TIP;
     kdSolidHull(s, box(-1260, std::min(near, far), -6, -720, std::max(near, far), 6), PLATES, planPlates);
     kdSolidHull(s, box(-1220, -6, std::min(near, far), -760, 6, std::max(near, far)), PLATES, planPlates);
   }
   kdSolidHull(s, box(HUB_FRONT - 10, 120, -8, 760, 136, 8), FACETS);
   kdSolidHull(s, box(760, 114, -14, 788, 142, 14), GLOW);
+  // The lights go last: the parts above keep their places in the vertex and face lists.
+  addLights(s);
   return s;
 }
 
